When a remote administration read fails while its results are handed over, the caller can be left with a mixture. GetRemoteConfig may raise with the limits and directory already replaced and an address list half filled. GetRemoteUser gives the engine the caller's flag and connection limit directly, and a name list can keep part of its names. An administrator tool could take such remains for the server's state. After a failed read, plain results should keep their earlier values and lists should be empty. Local sessions should behave as today. Address lists need emptying only once per read.

The methods concerned read something from the server and return it through reference parameters or a TStrings. Most of them already try to protect the caller: GetRemoteUser keeps the two texts in locals until the request has returned. The protection is incomplete, though, because it covers the request and not the steps after it, and in GetRemoteUser it does not even cover all the results.

The clearest case is GetRemoteUser. IsAdministrator and MaxConnections go straight into the engine call, and the present comment says that they have no buffer. If the engine writes the flag and then raises, the caller holds a new flag next to an old password and description. I haven't checked in which order the engine unpacks the reply, but the caller's result should not depend on that order.

GetRemoteConfig has the widest gap. It assigns six plain settings and TempDirectory, then fills AuthorizedAddresses, then BlockedAddresses. Filling a list can fail, because TStrings::Add is virtual: a sorted TStringList with Duplicates set to dupError refuses a text it already holds. By then everything before the failing name has reached the caller. FillAdminList makes this worse, since it ends the update when Add raises but leaves the names added so far in the list.

An example shows the effect. The caller's MaxConnections is 50, the server's value is 200, and the blocked addresses are 10.0.0.1, 10.0.0.2 and 10.0.0.1 again, read into such a sorted list. Under the present lines the call raises with MaxConnections at 200, the authorized list complete and the blocked list holding two addresses. Under the new lines the same exception arrives with MaxConnections still 50 and both lists empty. Whether the server accepts a repeated address still has to be checked, but the method should not depend on that.

The rule I want is simple: do everything that can fail first, then hand over with operations that cannot fail. For numbers and flags that means plain assignment. For texts it means converting with AdminOut into a local and then calling swap on the std::string, which does not allocate. Two successive assignments from AdminOut, as GetRemoteDatabase has now, allow the second conversion to fail after the first output has changed.

Lists cannot follow this rule completely, because Add on the caller's own list is the step that may fail. The documented behaviour is that lists are cleared first, and a refused request leaves them empty. So empty is the right state after any failure, and I do not try to restore the earlier contents. Restoring them would also mean saving the object pointers, and it would change what a refused request gives today.

I put the list handling into a small local class, TAdminListUpdate, which begins an update, adds the converted names, and clears the list again if an exception leaves the scope first. A try block around each fill would do for a single list, but GetRemoteConfig has two lists that must succeed or fail together. With an object for each list, a failure in the second also empties the first. FillAdminList lives in a shared header that the engine component probably uses as well, so I leave it as it is and call a local ReadAdminNames from the name list methods.

ReadAdminNames keeps the present order. It clears the list, runs the request, and only then begins the update. A list's OnChange handler therefore still hears about the clearing before the request, and a refused request causes no further notification. If Add fails, the handler is told once, with the list already empty, where today it would see the partial names.

The destructor needs care, because EndUpdate may run the caller's OnChange handler, and that handler may throw. During unwinding a second exception would end the program, so the destructor swallows it and lets the first one continue. On the normal path End calls EndUpdate outside the destructor, so a handler's exception still reaches the caller there.

In GetRemoteConfig I end the two updates after the plain settings have been assigned. A handler that looks at those variables then finds the new values, as it does today. If the handler of the authorized list throws, the settings have already been delivered, so the blocked list should keep its names. That is what Keep is for: the destructor then only ends the update. One small difference remains: FillAdminList cleared each address list a second time, and that second clearing goes away, so a handler may hear one notification fewer. The authorized list's handler also runs with the blocked list already filled.

Local sessions need attention in GetRemoteUser. The engine leaves the variable results untouched on a session that is not remote, so the caller's flag and limit survive such a call today. If I copied my zeroed locals back unconditionally, a caller with MaxConnections at 100 would suddenly get 0. Starting the locals from the caller's values would avoid that, but it would read variables the caller may never have initialized. So I assign the two values only when IsRemote is true, while the texts still come back empty.

GetRemoteEvent passes the caller's twelve variables directly to PutComponentEvent. The request is over by then, but that function converts at least the description, and what a failure leaves behind depends on its inner order. I let it write into locals and copy them out afterwards. Using ComponentEvent instead would be shorter, but then I would have to prove that both treat the days identically, so I keep the same conversion. For a local session the method still returns early, after clearing the description alone.

GetRemoteSessionInfo has the same pattern on a smaller scale: SessionID and the dates are assigned before the three texts are converted. I convert UserName, UserAddress and LastUserAddress into local strings first and assign afterwards. The false result still returns before any output is written.

Tests should pin down the failure paths. A sorted list with dupError and a repeated address should leave both address lists empty with UpdateCount at 0, and the plain settings at their earlier values. A throwing OnChange handler on the authorized list should leave the settings and both lists filled, again with UpdateCount at 0. On a local session, GetRemoteUser called with true and 100 should return empty texts and still have true and 100. A plain successful read should give the same values and list order as before.

@@ -6,6 +6,66 @@
 
 namespace vortaq::components {
 
+namespace {
+
+// Fills one list of the caller as a whole. The list is held in an update from construction to End,
+// so its OnChange handler does not run on a half-filled list. If an exception leaves the scope
+// before Keep or End, the list is emptied again, which is also how a refused request leaves it.
+// The list is expected to be empty at construction.
+class TAdminListUpdate {
+ public:
+  explicit TAdminListUpdate(db::TStrings& List) : FList(List) { FList.BeginUpdate(); }
+
+  TAdminListUpdate(const TAdminListUpdate&) = delete;
+  TAdminListUpdate& operator=(const TAdminListUpdate&) = delete;
+
+  // Without End an exception is already on its way to the caller. A second one, raised by the
+  // list's OnChange handler, would end the program here, so it is dropped in favour of the first.
+  ~TAdminListUpdate() {
+    if (!FOpen) return;
+    try {
+      if (!FKeep) FList.Clear();
+      FList.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  // Adds the engine's names as the components' text. This can fail in the conversion and in the
+  // list itself, for instance in a sorted list that refuses duplicates.
+  void Add(const std::vector<std::string>& Names) {
+    for (const std::string& name : Names) FList.Add(AdminOut(name));
+  }
+
+  // The names stay in the list from here on, even if an exception comes before End.
+  void Keep() { FKeep = true; }
+
+  // Ends the update in the normal course; an exception of the OnChange handler goes to the caller.
+  void End() {
+    FOpen = false;
+    FList.EndUpdate();
+  }
+
+ private:
+  db::TStrings& FList;
+  bool FKeep = false;
+  bool FOpen = true;
+};
+
+// Clears List, lets Fetch request the engine's names and carries them over. List ends up with all
+// the names or, when any step before the final notification fails, with none. The update begins
+// after the request, so a refused request causes no notification beyond that of the clearing.
+template <class F>
+void ReadAdminNames(db::TStrings& List, F&& Fetch) {
+  List.Clear();
+  std::vector<std::string> names;
+  Fetch(names);
+  TAdminListUpdate update(List);
+  update.Add(names);
+  update.End();
+}
+
+}  // namespace
+
 // The single way to the engine session for the methods below. CheckActive must come before FHandle
 // is dereferenced, and the reference stays owned by this component.
 TDataSession& TVORTAQSession::AdminSession() const {
@@ -13,24 +73,34 @@
   return *FHandle;
 }
 
-// The engine session fills a plain string vector inside the lambda, and FillAdminList carries the
+// The engine session fills a plain string vector inside the lambda, and ReadAdminNames carries the
 // names over to List. Fetching the session first puts the active check ahead of any work on List.
 void TVORTAQSession::GetRemoteUserNames(db::TStrings& List) {
   TDataSession& s = AdminSession();
-  FillAdminList(List, [&](std::vector<std::string>& names) { s.GetRemoteUserNames(names); });
-}
-
-// The two texts arrive in locals and reach the caller only after the request has returned, so an
-// exception leaves the caller's strings alone. IsAdministrator and MaxConnections are handed to
-// the engine directly and have no such buffer.
+  ReadAdminNames(List, [&](std::vector<std::string>& names) { s.GetRemoteUserNames(names); });
+}
+
+// All four results arrive in locals and reach the caller together, after the request has returned
+// and both texts are converted. An exception before that leaves the caller's variables alone.
 void TVORTAQSession::GetRemoteUser(const std::string& UserName, std::string& UserPassword,
                                    std::string& UserDescription, bool& IsAdministrator,
                                    std::uint16_t& MaxConnections) {
   TDataSession& s = AdminSession();
   std::string password, description;
-  s.GetRemoteUser(AdminIn(UserName), password, description, IsAdministrator, MaxConnections);
-  UserPassword = AdminOut(password);
-  UserDescription = AdminOut(description);
+  bool administrator = false;
+  std::uint16_t connections = 0;
+  s.GetRemoteUser(AdminIn(UserName), password, description, administrator, connections);
+  password = AdminOut(password);
+  description = AdminOut(description);
+  // Nothing below can fail, so the outputs change as one.
+  UserPassword.swap(password);
+  UserDescription.swap(description);
+  // The engine does not write the flag and the limit for a session that is not remote. The
+  // caller's own values stay in that case instead of being replaced by the locals' zeros.
+  if (s.IsRemote()) {
+    IsAdministrator = administrator;
+    MaxConnections = connections;
+  }
 }
 
 // AdminIn converts each text on its way to the engine, as AdminOut does for texts coming back; the
@@ -67,19 +137,22 @@
 // Follows the same path as GetRemoteUserNames, with the database list as the source.
 void TVORTAQSession::GetRemoteDatabaseNames(db::TStrings& List) {
   TDataSession& s = AdminSession();
-  FillAdminList(List, [&](std::vector<std::string>& names) { s.GetRemoteDatabaseNames(names); });
-}
-
-// Both results are held in engine text until the request has succeeded; only then are the caller's
-// description and path replaced.
+  ReadAdminNames(List, [&](std::vector<std::string>& names) { s.GetRemoteDatabaseNames(names); });
+}
+
+// Both results are held in locals until the request has succeeded and both are converted; only
+// then are the caller's description and path replaced, by swaps that cannot fail. The caller
+// therefore never gets the description of one database with the path of another.
 void TVORTAQSession::GetRemoteDatabase(const std::string& DatabaseName,
                                        std::string& DatabaseDescription,
                                        std::string& ServerPath) {
   TDataSession& s = AdminSession();
   std::string description, path;
   s.GetRemoteDatabase(AdminIn(DatabaseName), description, path);
-  DatabaseDescription = AdminOut(description);
-  ServerPath = AdminOut(path);
+  description = AdminOut(description);
+  path = AdminOut(path);
+  DatabaseDescription.swap(description);
+  ServerPath.swap(path);
 }
 
 // The server path is converted like any other text and is not checked here for form or existence.
@@ -108,7 +181,7 @@
 void TVORTAQSession::GetRemoteDatabaseUserNames(const std::string& DatabaseName,
                                                 db::TStrings& List) {
   TDataSession& s = AdminSession();
-  FillAdminList(List, [&](std::vector<std::string>& names) {
+  ReadAdminNames(List, [&](std::vector<std::string>& names) {
     s.GetRemoteDatabaseUserNames(AdminIn(DatabaseName), names);
   });
 }
@@ -156,7 +229,7 @@
 // the list is filled.
 void TVORTAQSession::GetRemoteProcedureNames(db::TStrings& List) {
   TDataSession& s = AdminSession();
-  FillAdminList(List, [&](std::vector<std::string>& names) { s.GetRemoteProcedureNames(names); });
+  ReadAdminNames(List, [&](std::vector<std::string>& names) { s.GetRemoteProcedureNames(names); });
 }
 
 // The description passes through a local in engine text, so the caller's string changes only after
@@ -192,7 +265,7 @@
 void TVORTAQSession::GetRemoteProcedureUserNames(const std::string& ProcedureName,
                                                  db::TStrings& List) {
   TDataSession& s = AdminSession();
-  FillAdminList(List, [&](std::vector<std::string>& names) {
+  ReadAdminNames(List, [&](std::vector<std::string>& names) {
     s.GetRemoteProcedureUserNames(AdminIn(ProcedureName), names);
   });
 }
@@ -237,7 +310,7 @@
 
 void TVORTAQSession::GetRemoteEventNames(db::TStrings& List) {
   TDataSession& s = AdminSession();
-  FillAdminList(List, [&](std::vector<std::string>& names) { s.GetRemoteEventNames(names); });
+  ReadAdminNames(List, [&](std::vector<std::string>& names) { s.GetRemoteEventNames(names); });
 }
 
 // Fetches the event as one engine structure and spreads it over the twelve output parameters.
@@ -258,10 +331,35 @@
   TConfigEvent event;
   s.GetRemoteEvent(AdminIn(EventName), event);
   // PutComponentEvent does the conversion from the engine's form, including the days and months,
-  // and runs only after the request has returned.
-  PutComponentEvent(event, EventDescription, EventRunType, EventStartDate, EventEndDate,
-                    EventStartTime, EventEndTime, EventInterval, EventDays, EventDayOfMonth,
-                    EventDayOfWeek, EventMonths, EventLastRun);
+  // and runs only after the request has returned. It writes into locals, so a conversion that
+  // fails does not leave the caller with parts of two events.
+  std::string description;
+  TEventRunType runType = rtOnce;
+  TDateTime startDate{};
+  TDateTime endDate{};
+  TDateTime startTime{};
+  TDateTime endTime{};
+  std::uint16_t interval = 0;
+  TEventDays days{};
+  TEventDayOfMonth dayOfMonth = md1st;
+  TEventDayOfWeek dayOfWeek = wdSunday;
+  TEventMonths months{};
+  TDateTime lastRun{};
+  PutComponentEvent(event, description, runType, startDate, endDate, startTime, endTime, interval,
+                    days, dayOfMonth, dayOfWeek, months, lastRun);
+  // The event is complete; handing it over cannot fail.
+  EventDescription.swap(description);
+  EventRunType = runType;
+  EventStartDate = startDate;
+  EventEndDate = endDate;
+  EventStartTime = startTime;
+  EventEndTime = endTime;
+  EventInterval = interval;
+  EventDays = days;
+  EventDayOfMonth = dayOfMonth;
+  EventDayOfWeek = dayOfWeek;
+  EventMonths = months;
+  EventLastRun = lastRun;
 }
 
 // EngineEventOf builds the engine's structure from the eleven values, the reverse of
@@ -302,7 +400,8 @@
   AdminSession().DeleteRemoteEvent(AdminIn(EventName));
 }
 
-// Reads all server settings in one request and copies them out one by one.
+// Reads all server settings in one request and hands them over as one result. If the request or
+// the filling of a list fails, both lists are empty and the other outputs keep their values.
 void TVORTAQSession::GetRemoteConfig(bool& DenyLogins, std::uint16_t& MaxConnections,
                                      std::uint16_t& ConnectTimeout,
                                      std::uint16_t& DeadSessionInterval,
@@ -319,6 +418,15 @@
   if (!s.IsRemote()) return;
   TConfigServerSettings settings;
   s.GetRemoteConfig(settings);
+  // The steps that can fail come first: the conversion of the directory and the filling of the
+  // lists, which were delivered with the settings and need no further request. Both updates are
+  // open at the same time, so a failure in one list empties the other as well.
+  std::string directory = AdminOut(settings.TemporaryDirectory);
+  TAdminListUpdate authorized(AuthorizedAddresses);
+  TAdminListUpdate blocked(BlockedAddresses);
+  authorized.Add(settings.AuthorizedAddresses);
+  blocked.Add(settings.BlockedAddresses);
+  // None of these assignments can fail.
   DenyLogins = settings.DenyLogins;
   MaxConnections = settings.MaxConnections;
   // The engine calls this value just Timeout; ModifyRemoteConfig makes the same pairing in the
@@ -327,14 +435,12 @@
   DeadSessionInterval = settings.DeadSessionInterval;
   DeadSessionExpires = settings.DeadSessionExpires;
   MaxDeadSessions = settings.MaxDeadSessions;
-  TempDirectory = AdminOut(settings.TemporaryDirectory);
-  // The lists were already delivered with the settings, so the lambda only copies them and makes
-  // no further request. Going through FillAdminList gives them the same treatment as the name
-  // lists.
-  FillAdminList(AuthorizedAddresses,
-                [&](std::vector<std::string>& names) { names = settings.AuthorizedAddresses; });
-  FillAdminList(BlockedAddresses,
-                [&](std::vector<std::string>& names) { names = settings.BlockedAddresses; });
+  TempDirectory.swap(directory);
+  // The lists notify their owners last, when every output has its new value. By then the result is
+  // delivered, so the blocked addresses stay even if a handler of the first list throws.
+  blocked.Keep();
+  authorized.End();
+  blocked.End();
 }
 
 // Collects the settings in one structure and sends them with a single call. Unlike GetRemoteConfig
@@ -442,13 +548,18 @@
   // On false none of the output parameters has been written, so the caller must test the result
   // before using them.
   if (!s.GetRemoteSessionInfo(SessionNum, info)) return false;
+  // The texts are converted before the first output is written. A failure here must not leave the
+  // caller with the identifier of one session beside the user of another.
+  std::string userName = AdminOut(info.UserName);
+  std::string userAddress = AdminOut(info.UserAddress);
+  std::string lastUserAddress = AdminOut(info.LastUserAddress);
   SessionID = info.SessionID;
   CreatedOn = info.CreatedOn;
   LastConnectedOn = info.LastConnectedOn;
-  UserName = AdminOut(info.UserName);
-  UserAddress = AdminOut(info.UserAddress);
+  UserName.swap(userName);
+  UserAddress.swap(userAddress);
   Encrypted = info.Encrypted;
-  LastUserAddress = AdminOut(info.LastUserAddress);
+  LastUserAddress.swap(lastUserAddress);
   return true;
 }
 
